When the system's default sound device refuses to open, for example because another program holds it, the game gives up and stays silent for the whole session, even if the machine has other playback devices that would work. In that case the game should go on to the other playback devices the system lists and play on the first one that opens, and the log should say why the default was passed over and which device plays instead. The search must be bounded in time, because quitting waits for it. If no device opens, the game still runs without sound and says so, including what went wrong with the others.

Today openDevice makes a single attempt. It calls SDL_OpenAudioDevice with a null name, which asks SDL for the default playback device, and if the result is 0 it stores SDL_GetError in whyNoDevice_, shuts the audio subsystem down and finishes. settleOpening then logs that the game runs without sound. The cause of the silence is therefore not that the machine cannot play anything, but that only one device is ever asked. A default held exclusively by another program, or one pointing at a monitor that is switched off, is enough to cost the player all sound while a working headset is plugged in.

SDL already offers what is needed. Once the subsystem is up, SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the playback devices, and SDL_OpenAudioDevice accepts such a name. The same SDL_AudioSpec can be used for each attempt, since it is passed as a const pointer and describes what the mixer produces, not what the hardware wants. Passing 0 for the allowed changes must stay as it is on each attempt, so that SDL converts and the callback keeps receiving mono floats at audioSampleRate.

I considered retrying the default device a few times instead. That helps only when the other program lets go within moments, and it does nothing for a default that is simply broken. Choosing a device in AudioSettings would be another route, but it asks the player to solve a problem the game can solve alone, and it changes an interface that others use. Walking the list after the default has failed leaves the normal case untouched: when the default opens, the list is not even requested.

The names need care. SDL owns the strings it returns and may replace them when the devices are enumerated again, so I copy them into std::string before opening anything. The count can also be -1 when the backend cannot list its devices, and a single name can be null. A plain loop up to the count covers the first case, and skipping null names covers the second. In the first case the result falls back to what happens today.

Time is the real risk. The opening normally runs on its own thread, so the first frame does not wait for it, but the destructor calls waitForDevice before it closes anything, and in the browser build the opening runs directly in the constructor. A sound server that takes long to refuse each of many devices would turn quitting into a hang. I therefore put a limit of two seconds on the search and check it before each listed device. An attempt already under way cannot be interrupted, so the true bound is two seconds plus one attempt, on top of the default's own attempt and any time spent enumerating. The reason text also says when devices were left untried, so that the log does not suggest they all refused.

The report has to keep its present route. The opening thread does not log by itself; it leaves text in whyNoDevice_, and settleOpening logs it after the join, which also makes the string safe to read. I keep that, and let the same string explain a successful fallback as well. As a result a non-empty whyNoDevice_ no longer implies that there is no device, so settleOpening must ask hasDevice before it chooses its message. Without that check a game playing happily on the second device would claim to run without sound. The string is still cleared afterwards, so the line appears once.

Take a default that fails with "Device or resource busy" and a list holding "HDMI" and "USB", where "HDMI" fails with "Unplugged" and "USB" opens. Under the present code device_ is 0 and the log reads: Audio: no sound device (Device or resource busy); the game runs without sound. With the search, device_ is the id of "USB", deviceOpen_ becomes true, and the log reads: Audio: the default sound device did not open (Device or resource busy; "HDMI": Unplugged; playing on "USB" instead).

Now take the same failing default with an empty list. Nothing is appended to the reason, so the message is character for character the one logged today, and the subsystem is shut down as before. If "HDMI" is listed and fails too, the message keeps its beginning and its end, and only the part in parentheses grows. The default will often appear in the list under its own name and be tried a second time. I accept that, because SDL gives no dependable way across its versions to tell which entry it is, and a repeated refusal does no harm beyond its time.

The failure of SDL_InitSubSystem stays a separate early return, because without a backend there is no list to walk. A test should pin down that a run in which no device can be had still logs the "no sound device" line once and reports hasDevice as false. The fallback itself depends on real hardware, so it probably has to be checked by hand, with the default device held by another program and a second one attached. In that check the sounds should come from the second device, and the log should name it.

@@ -4,13 +4,56 @@
 #include "engine/core/log.h"
 
 #include <SDL.h>
+#include <chrono>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace engine {
 namespace {
 
 void SDLCALL fill(void* mixer, Uint8* stream, int bytes) {
     static_cast<Mixer*>(mixer)->mix(reinterpret_cast<float*>(stream), std::size_t(bytes) / sizeof(float));
+}
+
+// How long the devices other than the default may be tried: quitting waits for the search to end.
+constexpr std::chrono::seconds searchTime{2};
+
+struct Opening {
+    SDL_AudioDeviceID device = 0; // 0 when none opened
+    std::string trouble;          // why the default device did not open, and what came of the others
+};
+
+// The playback devices by name, copied because SDL may replace its own strings when it lists them again.
+std::vector<std::string> playbackDevices() {
+    std::vector<std::string> names;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when they cannot be listed
+    for (int i = 0; i < count; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    return names;
+}
+
+// Opens the default device or, when it refuses, the first of the listed ones that does not.
+Opening openAnyDevice(const SDL_AudioSpec& want) {
+    Opening result;
+    result.device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (result.device != 0) return result;
+    result.trouble = SDL_GetError();
+    const auto giveUp = std::chrono::steady_clock::now() + searchTime;
+    for (const std::string& name : playbackDevices()) {
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            result.trouble += "; no time to try the devices left";
+            break;
+        }
+        result.device = SDL_OpenAudioDevice(name.c_str(), 0, &want, nullptr, 0);
+        if (result.device != 0) {
+            result.trouble += "; playing on \"" + name + "\" instead";
+            break;
+        }
+        result.trouble += "; \"" + name + "\": " + SDL_GetError();
+    }
+    return result;
 }
 
 } // namespace
@@ -30,7 +73,7 @@
 }
 
 AudioSystem::~AudioSystem() {
-    waitForDevice();
+    waitForDevice(); // searchTime keeps this short when one device after another refuses
     if (device_ == 0) return;
     SDL_CloseAudioDevice(device_);
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -49,9 +92,10 @@
     want.samples = static_cast<Uint16>(bufferFrames);
     want.callback = fill;
     want.userdata = &mixer_;
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    Opening opened = openAnyDevice(want);
+    device_ = opened.device;
+    whyNoDevice_ = std::move(opened.trouble); // not empty either when another than the default plays
     if (device_ == 0) {
-        whyNoDevice_ = SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else {
         deviceOpen_ = true; // from here on the device, not the frame loop, moves the sounds on
@@ -66,7 +110,10 @@
 
 void AudioSystem::settleOpening() {
     if (opening_.joinable()) opening_.join();
-    if (!whyNoDevice_.empty())
+    if (whyNoDevice_.empty()) return;
+    if (hasDevice())
+        log::message("Audio: the default sound device did not open (" + whyNoDevice_ + ")");
+    else
         log::message("Audio: no sound device (" + whyNoDevice_ + "); the game runs without sound");
     whyNoDevice_.clear();
 }
